When the wide facet meets a character with no one-byte form, callers get only a bare `error` result, and a stream usually turns that into a failed write with no hint of the cause. Reversed source ranges in wide conversions and length queries, and lengths clamped to `int`, pass without any sign.

Let someone diagnosing a program set the environment variable `VIZ_CODECVT_TRACE` to `1` to have these cases described on stderr, including the offending character and its position. With `2`, stops at a full destination should be reported too. Otherwise stay silent. Conversion results must not change.

The wide `do_out` ends in one of three ways: `ok`, `partial` or `error`. On `error` it stops at the first character below 0 or above 255 and leaves `from_next` on it. That is enough for a caller that inspects the pointers, but a caller that only looks at the result code loses the one useful fact, namely which character was refused. Stream code probably does just that and sets a failure flag, so whoever debugs it sees output that ends early and nothing else.

Two other conditions are even quieter. If the source end lies before its start, the loops in `do_out` and `do_in` never run and the result is `ok`, exactly as for an empty range. `boundedLength` treats a reversed range as empty too and returns 0. It also clamps a count above `INT_MAX`, so the caller receives a smaller number without being told. These outcomes are deliberate and I want to keep them, but a reversed range is nearly always a bug in the caller and deserves a trace.

The results themselves have to stay as they are. The enumerators and the pointer contract belong to the facet's interface, and callers decide whether to resume or give up from them. Throwing on an unconvertible character, or answering `error` for a reversed range, would change behaviour that callers may rely on. So the diagnostics have to sit beside the results, and they have to be off unless someone asks for them.

An environment variable suits this best. The facet functions receive only pointers, a state argument that they ignore and, in length queries, a maximum count, so there is no parameter through which a caller could switch tracing on, and adding one would change the interface. A compile-time switch would force a rebuild just to look at a failing program. `VIZ_CODECVT_TRACE` can be set for a single run, and its value is compared as a whole string, so anything other than `1` or `2` means off.

I split the output into two levels because the events differ in kind. An unconvertible character, a reversed range or a clamped length is unusual, and level 1 reports those. A `partial` result is normal whenever a caller converts through a small buffer and resumes, so reporting it at level 1 could bury the interesting line. Level 2 adds it for someone who is studying the buffering itself.

Facets may be used on any thread, so the setting must not introduce a race. Keeping the level in a function-local `static const int` solves this, because the language guarantees that it is initialised once even if several threads arrive together. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and which the comment states. Each message goes out in a single `vfprintf` call, so two threads should not mix their text within one line.

Writing to stderr can alter `errno`, and code around a conversion may examine `errno` afterwards. A diagnostic that changes what the program does next would be worse than none, so `traceLine` saves `errno` before writing and restores it afterwards. Using C stdio also keeps the tracing independent of the library's own streams, which reach these facets through their locale, so a trace message cannot re-enter the conversion it describes.

In `do_out` I report after the loop instead of inside it. At that point `r` tells why the loop ended, and on `error` the local `from` still points at the refused character, so reading `*from` is safe there. The only extra state needed is the starting pointer, which gives the index. The path for each converted character gains no work, and a successful call pays only a few comparisons at the end.

The reversed-range test can sit after the loop as well. The loop runs while `from < from_end` and advances one character at a time, so a normal run ends with the two pointers equal. If `from` is greater than `from_end` afterwards, the loop never started and the range was reversed on entry. For that case I print both pointers and not their distance, because a reversed range may come from pointers into unrelated buffers, where a difference means nothing.

Take the wide characters 'o', 'k' and 0x141 with eight bytes of room. Today `do_out` stores two bytes, sets `from_next` and `to_next` two further on and returns `error`, with no other sign. Under the new code the same result and pointers come back, and with the variable at `1` stderr receives "viz codecvt<wchar_t> out: character 0x141 at index 2 of 3 has no one-byte form". The index counts from the start of that call, so a caller that resumes gets an index relative to its resumed range.

With only two bytes of room the same input gives `partial`, because room is tested before the character. Level 1 stays silent, and level 2 prints "viz codecvt<wchar_t> out: destination full, characters left: 1". The refused character is then reported when the caller resumes with more room. That matches the order of results that the facet already has, so I do not look ahead to announce the error sooner.

A negative `wchar_t` is refused as well, and it must be printed sensibly. Converting it to `unsigned int` shows -1 as 0xFFFFFFFF, which is easy to recognise, whereas a conversion to `unsigned long` would sign-extend it on 64-bit platforms. In the other direction `do_in` has no error result, so it reports just a full destination and a reversed range, and it counts what remains in bytes.

`boundedLength` serves both facets, so it needs to know which one called it. I pass it a short label such as "codecvt<char> length", which each `do_length` supplies. For 3000000000 available bytes and a larger `max`, the answer remains 2147483647, and the trace adds "viz codecvt<char> length: count 3000000000 clamped to 2147483647". The named-locale facets derive from these two classes and do not override `do_length`, so their messages carry the same labels.

A test should first pin down that results, `from_next` and `to_next` are the same with the variable unset, at `1` and at `2`. Because the level is read once per process, each setting needs its own process with stderr captured. The cases worth checking are 0x141 at index 2, the full destination that only level 2 mentions, a reversed range that still gives `ok` or 0, and a value such as `yes` that must produce no output. A check that `errno` survives a traced error would guard the restore step.

@@ -4,24 +4,77 @@
  * they started, and the caller reads the source directly. The wchar_t facet maps one character to
  * one byte for codes 0 to 255. It stops early when the destination is full or, on output, at a
  * character outside that range, and from_next and to_next then show how far it got.
+ *
+ * A result code does not say what went wrong, so the details can be traced to stderr. The
+ * environment variable VIZ_CODECVT_TRACE selects how much:
+ *   1  characters without a one-byte form, reversed source ranges (wide conversions and length
+ *      queries) and clamped lengths;
+ *   2  also each stop at a full destination, which is routine for callers with small buffers.
+ * When it is unset or has any other value, nothing is written. Tracing never changes a result.
  */
 #include "viz/base/codecvt.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace viz {
 
 namespace {
 
-// min(max, end - from) as an int; a reversed range counts as empty.
-int boundedLength(const char* from, const char* end, size_t max) {
+// The values of VIZ_CODECVT_TRACE; a higher level includes the lower one.
+constexpr int kTraceOff = 0;
+constexpr int kTraceProblems = 1;
+constexpr int kTraceAll = 2;
+
+int readTraceLevel() {
+  const char* value = std::getenv("VIZ_CODECVT_TRACE");
+  if (value == nullptr) return kTraceOff;
+  if (std::strcmp(value, "1") == 0) return kTraceProblems;
+  if (std::strcmp(value, "2") == 0) return kTraceAll;
+  return kTraceOff;
+}
+
+// Writes one message to stderr if the trace level is at least wanted.
+__attribute__((format(printf, 2, 3))) void traceLine(int wanted, const char* format, ...) {
+  // Read once, safely even when several threads convert at the same time. A later change of the
+  // environment has no effect.
+  static const int level = readTraceLevel();
+  if (level < wanted) return;
+  // The caller's errno must survive, or tracing could change what the program does next.
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  // One call per message, so that messages of different threads do not mix within a line.
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// The pointers are shown rather than their distance, which means nothing when they belong to
+// different buffers.
+void traceReversed(const char* where, const void* from, const void* end) {
+  traceLine(kTraceProblems, "viz %s: source range reversed (start %p, end %p), taken as empty\n",
+            where, from, end);
+}
+
+// min(max, end - from) as an int; a reversed range counts as empty. The label where names the
+// calling function in trace messages.
+int boundedLength(const char* where, const char* from, const char* end, size_t max) {
+  if (from > end) traceReversed(where, from, end);
   // The order is tested before subtracting, because a negative difference cast to size_t would
   // become a huge length.
   const size_t avail = end > from ? static_cast<size_t>(end - from) : 0;
   size_t n = avail < max ? avail : max;
   // The result type is int, so a longer count is clamped: with 3000000000 bytes available and a
   // larger max, the answer is 2147483647.
-  if (n > static_cast<size_t>(INT_MAX)) n = INT_MAX;
+  if (n > static_cast<size_t>(INT_MAX)) {
+    traceLine(kTraceProblems, "viz %s: count %zu clamped to %d\n", where, n, INT_MAX);
+    n = INT_MAX;
+  }
   return static_cast<int>(n);
 }
 
@@ -63,7 +116,7 @@
 int codecvt<char, char, std::mbstate_t>::do_length(state_type&, const char* from, const char* end,
                                                    size_t max) const {
   // One byte is one character here, so max limits both alike.
-  return boundedLength(from, end, max);
+  return boundedLength("codecvt<char> length", from, end, max);
 }
 
 // ---- codecvt<wchar_t, char, mbstate_t> ----
@@ -73,6 +126,7 @@
 codecvt_base::result codecvt<wchar_t, char, std::mbstate_t>::do_out(
     state_type&, const wchar_t* from, const wchar_t* from_end, const wchar_t*& from_next, char* to,
     char* to_limit, char*& to_next) const {
+  const wchar_t* const from_start = from;
   // This stands unless the loop stops early, so an empty range gives ok even when the destination
   // has no room.
   result r = ok;
@@ -91,6 +145,18 @@
     }
     *to++ = static_cast<char>(static_cast<unsigned char>(*from++));
   }
+  if (r == error) {
+    // from still points at the refused character. The index counts from the start of this call.
+    traceLine(kTraceProblems,
+              "viz codecvt<wchar_t> out: character 0x%X at index %td of %td has no one-byte form\n",
+              static_cast<unsigned int>(*from), from - from_start, from_end - from_start);
+  } else if (r == partial) {
+    traceLine(kTraceAll, "viz codecvt<wchar_t> out: destination full, characters left: %td\n",
+              from_end - from);
+  } else if (from > from_end) {
+    // The loop ends with equal pointers, so this range was reversed from the beginning.
+    traceReversed("codecvt<wchar_t> out", from, from_end);
+  }
   // After partial or error, from_next is the first character not converted and to_next is one past
   // the last byte stored. For 'o', 'k', 0x141 with ample room, both have moved by two.
   from_next = from;
@@ -113,6 +179,12 @@
     }
     *to++ = static_cast<wchar_t>(static_cast<unsigned char>(*from++));
   }
+  if (r == partial) {
+    traceLine(kTraceAll, "viz codecvt<wchar_t> in: destination full, bytes left: %td\n",
+              from_end - from);
+  } else if (from > from_end) {
+    traceReversed("codecvt<wchar_t> in", from, from_end);
+  }
   from_next = from;
   to_next = to;
   return r;
@@ -133,7 +205,7 @@
 
 int codecvt<wchar_t, char, std::mbstate_t>::do_length(state_type&, const char* from,
                                                       const char* end, size_t max) const {
-  return boundedLength(from, end, max);
+  return boundedLength("codecvt<wchar_t> length", from, end, max);
 }
 
 }  // namespace viz
